BuildProductions reads every diameter class of a harvest again for each product, so the work of an import grows with products times volume entries. The age, the volume rule, the item, its price and the "nothing to import" flag are also all handled inside one deeply nested loop, and LoadSimulation picks the simulation to use in a single dense expression. Please rework this part so that a harvest's classes are read once, and each rule of the import stands on its own and can be followed separately. Imported productions, items, prices and raised messages must stay exactly as they are.

BuildProductions currently makes a TProducao for each harvest and then loops over the products by index j. For each j it walks all DiameterClasses of the harvest and all ProductsVolume entries of each class, and adds pv.Volume() only when pv.ProductIndex() equals j. Every entry is therefore read once per product, although it can only ever count for one of them.

TDiameterClass is documented as holding one entry per product, so the number of entries already grows with the number of products. Repeating the walk per product makes the work quadratic in the product count. With 5 products and 40 classes a harvest has 200 entries, and the present loop makes 1000 index comparisons for it. One walk that adds each entry to the total of its own product needs only 200 reads.

The second problem is readability. Inside the harvest loop, the code copies the age and Origem, sums volumes, decides which volumes deserve an item, fills the item, applies the price evolution and sets anyItem. The rule that decides whether the whole import is refused is a side effect four levels down, while the check that uses it stands after the catch block. Anyone changing one of these rules has to read all of them.

LoadSimulation has a smaller form of the same problem. One conditional expression decides between the first stored simulation and a new one, and one of its branches modifies the collection through sims.Add(). A rule with a side effect deserves a name and a place of its own, so I move it into SelectSimulation, which takes the freshly read root. The condition is the same one turned round: an empty Filename or a Count of zero leads to Add, and anything else leads to GetItem(0).

For the volumes I write SumProductVolumes, which returns one total per product index. It starts with a vector of zeros of length productCount and walks the classes and their entries once. Building on this vector, MakeProducao creates the production, and AddItemProducao fills a single item. BuildProductions keeps only the loop over harvests, the error handling and the final check.

These helpers are free functions in unnamed namespaces. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs any state of TCatalog. They receive the root, the harvest, the product or the collection as arguments, which also makes their inputs obvious. I place each group directly before the method that uses it, so the import still reads from top to bottom.

An alternative is a std::map from product index to volume, filled in the same single walk. It would avoid a range check, but the items must come out in product order and every index must still refer to an existing product. The indices are dense and start at zero, so a vector is the simpler structure. It does require care with bad indices, because an unchecked subscript would write outside the vector.

At present an index that matches no product does no harm, since j never takes that value and the entry is passed over. SumProductVolumes has to keep that, so it skips an index below 0 or at or above productCount. With two products, an entry with ProductIndex 7 contributes nothing today and contributes nothing afterwards. Raising an exception here might be defensible, but it would refuse files that are accepted today, and that is not wanted.

The sums must also be identical down to the last bit, because floating-point addition depends on order. For a given product, the present code adds its entries in class order and, within a class, in entry order. The single walk visits the entries in that same order and merely interleaves the products, each of which has its own total starting at 0. The additions for any one product therefore happen in the same sequence.

Take a harvest with two products and two classes. The first class holds 2.5 for index 0 and 1.0 for index 1, and the second holds 1.0 for index 0 and -1.0 for index 1. The present code walks the four entries twice, gets 3.5 for product 0 and 0 for product 1, and adds a single item with volume 3.5. The new code walks them once, gets the vector {3.5, 0}, and MakeProducao adds the same single item.

The condition !(volume > 0) has to keep this exact form. If one entry of a product is NaN, its total is NaN, the comparison volume > 0 is false, and no item is added. Rewriting it as volume <= 0 would let NaN through into an item and its revenue. Totals of zero and below are skipped as well, and the totals of the other products are not affected by a NaN in one of them.

Instead of a flag set deep in the loop, anyItem is now derived from the result: std::any_of asks whether some built production has a non-empty ItensProducao. An item is only added for a positive volume, so this is true in exactly the cases where the flag was set. If ApplyPriceEvolution raises, the exception goes through the catch block as before and the final check is not reached. Productions without items stay in the result, and the break for an empty product collection stays too, so built is still empty in that case and the import is refused.

The model that imports into the current plan calls LoadSimulation, BuildProductions and AddProductions one after the other, so their signatures and their order of effects matter. In LoadSimulation the simulation is still selected before the root is moved into simulationRoot_. The pointer remains valid after that move, because only the ownership of the root changes and the root itself stays where it is. MakeProducao is called inside the try block, so a failure there still gets the message that names the file.

A test should pin down the totals over several classes, with 2.5 and 1.0 giving one item of 3.5, and items in product order even when the entries of a class are stored in another order. It should also cover a negative index and an index equal to the product count, a NaN entry beside a valid product, and a harvest without items kept next to one that has some. The last case is a file in which every harvest is without items, where the exception must still be raised. For LoadSimulation, the useful cases are an empty Filename and an empty collection, both of which must give a new simulation.

@@ -3,11 +3,14 @@
  * costs have their own stores; costs are loaded into a dataset at start and each cost is validated
  * again after every post. An import first calls LoadSimulation, which sets currentSimulation_. It
  * then calls BuildProductions, which reads that simulation and makes one production per harvest.
+ * The diameter classes of a harvest are read once, whatever the number of products.
  * Finally AddProductions gives the plan its site index and appends the productions. If either of
  * the first two steps raises, the plan is not touched.
  */
 #include "quorva/model/CatalogData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -80,16 +83,25 @@
 
 // ---- import ----
 
+namespace {
+
+// The simulation an import uses: the first one when the root has a file name and at least one
+// simulation. Otherwise an empty simulation is added and used.
+quorva::TSimulation& SelectSimulation(quorva::TSimulationPersist& root) {
+  quorva::TSimulationCollection& sims = root.SimulationCollection();
+  if (root.Filename().empty() || sims.Count() == 0) return sims.Add();
+  return sims.GetItem(0);
+}
+
+}  // namespace
+
 void TCatalog::LoadSimulation(const std::string& path) {
   // The file is read into a fresh root that keeps the old file name. If LoadComponent raises, the
   // old root and currentSimulation_ stay as they were.
   auto fresh = std::make_unique<quorva::TSimulationPersist>();
   fresh->SetFilename(simulationRoot_->Filename());
   LoadComponent(path, *fresh);
-  quorva::TSimulationCollection& sims = fresh->SimulationCollection();
-  // The first simulation is used when the root has a file name and at least one simulation.
-  // Otherwise an empty simulation is added and used.
-  quorva::TSimulation* current = !fresh->Filename().empty() && sims.Count() > 0 ? &sims.GetItem(0) : &sims.Add();
+  quorva::TSimulation* current = &SelectSimulation(*fresh);
   simulationRoot_ = std::move(fresh);
   currentSimulation_ = current;
 }
@@ -101,36 +113,58 @@
   AddProductions(plan, BuildProductions(path));
 }
 
+namespace {
+
+// The volume of each product, by product index, summed over all diameter classes of the harvest.
+// For example, 2.5 and 1.0 in two classes give 3.5.
+std::vector<double> SumProductVolumes(const TProduction& harvest, int productCount) {
+  std::vector<double> volumes(static_cast<std::size_t>(productCount), 0.0);
+  for (const TDiameterClass& c : harvest.DiameterClasses()) {
+    for (const TProductVolume& pv : c.ProductsVolume()) {
+      const int index = pv.ProductIndex();
+      // An entry whose index names no product counts for none.
+      if (index < 0 || index >= productCount) continue;
+      volumes[static_cast<std::size_t>(index)] += pv.Volume();
+    }
+  }
+  return volumes;
+}
+
+// Adds the item of one product. Its price is the product's price evolved to the production's age
+// at the product's rate.
+void AddItemProducao(TProducao& producao, const TProduct& product, double volume) {
+  TItemProducao& item = producao.ItensProducao().Add();
+  item.SetProduto(product.Name());
+  item.SetVolume(volume);
+  item.ApplyPriceEvolution(producao.Idade(), product.Price(), product.PriceEvolutionRate());
+}
+
+// The production of one harvest, with its items in product order. It may have no item.
+std::unique_ptr<TProducao> MakeProducao(const TProduction& harvest, const TProductCollection& products) {
+  auto producao = std::make_unique<TProducao>();
+  producao->SetIdade(harvest.Age());
+  producao->SetOrigem(harvest.Origem());
+  const std::vector<double> volumes = SumProductVolumes(harvest, products.Count());
+  for (int j = 0; j < products.Count(); ++j) {
+    const double volume = volumes[static_cast<std::size_t>(j)];
+    // Zero, negative and NaN volumes add no item.
+    if (!(volume > 0)) continue;
+    AddItemProducao(*producao, products.GetItem(j), volume);
+  }
+  return producao;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TProducao>> TCatalog::BuildProductions(const std::string& path) const {
   std::vector<std::unique_ptr<TProducao>> built;
-  bool anyItem = false;
   try {
     if (const quorva::TSimulation* sim = currentSimulation_) {
       const TProductCollection& products = sim->ProductCollection();
       for (const TProduction& harvest : sim->ProductionCollection()) {
         // Without products no production is built, and the check after the loop then raises.
         if (products.Count() == 0) break;
-        auto producao = std::make_unique<TProducao>();
-        producao->SetIdade(harvest.Age());
-        producao->SetOrigem(harvest.Origem());
-        for (int j = 0; j < products.Count(); ++j) {
-          // The volume of product j is summed over all diameter classes. For example, 2.5 and 1.0
-          // in two classes give one item of 3.5.
-          double volume = 0;
-          for (const TDiameterClass& c : harvest.DiameterClasses())
-            for (const TProductVolume& pv : c.ProductsVolume())
-              if (pv.ProductIndex() == j) volume += pv.Volume();
-          // Zero, negative and NaN volumes add no item.
-          if (!(volume > 0)) continue;
-          const TProduct& product = products.GetItem(j);
-          TItemProducao& item = producao->ItensProducao().Add();
-          item.SetProduto(product.Name());
-          item.SetVolume(volume);
-          // The item's price is the product's price evolved to the production's age at the
-          // product's rate.
-          item.ApplyPriceEvolution(producao->Idade(), product.Price(), product.PriceEvolutionRate());
-          anyItem = true;
-        }
+        std::unique_ptr<TProducao> producao = MakeProducao(harvest, products);
         // A harvest with no item is still kept as a production.
         built.push_back(std::move(producao));
       }
@@ -141,6 +175,9 @@
     e.SetMessage(kMsgImportFailed1 + ExtractFileName(path) + kMsgImportFailed2 + e.Message() + kMsgImportFailed3);
     throw;
   }
+  const bool anyItem = std::any_of(built.begin(), built.end(), [](const std::unique_ptr<TProducao>& producao) {
+    return producao->ItensProducao().Count() > 0;
+  });
   // Raises when not a single item came from any harvest, even if productions were built.
   if (!anyItem) throw Exception(kMsgNoHarvest1 + ExtractFileName(path) + kMsgNoHarvest2);
   return built;
